The SSE2 unit-scan kernels hand too much of their input to the plain loops. Marking goes one unit at a time for up to 63 trailing units, so an input under 64 units gets no vector work at all. Narrowing and widening leave up to 15 units, and a find leaves up to 7. Most text runs are short, so this tail can be most of the call. Inputs of eight or more units should leave no tail of eight or more to the plain loops, and none in find and mark. Results must stay identical. narrow_blocks and widen_blocks may return a later stopping point.

The results of these kernels are correct today; the defect is in how the work is divided. Each table entry runs a block loop and gives whatever is left to a plain loop that handles one unit at a time. That is reasonable when the remainder is smaller than one vector, but here the block sizes are larger than a vector in three of the four kernels, so the remainder can hold work that a vector should do.

The worst case is mark. mark_blocks only advances while i + 64 <= units.size, because it writes one complete 64-bit word per step. For an input of 60 units the loop body never runs, mark_blocks returns 0, and plain::mark_from calls set.contains on all 60 units. The same happens to the last 63 units of a 127-unit input. The vectors broadcast in Sse2Set are built and then not used at all in the first case.

narrow_blocks and widen_blocks step by 16, since one narrowed output vector or one widened input vector holds 16 values. With n equal to 31 they stop at 16, and 15 values go through the plain loop, although eight of them fit in a single 128-bit vector of units. find is the mildest case: its blocks are eight units wide, so at most 7 units remain, but each of them costs a full contains test with its high-bit, range and singles checks.

For mark I cannot simply let mark_blocks continue into a partial word. Its declared contract is that it covers whole words of 64 units from a multiple of 64 and answers where they end, and the wider levels probably use it on that basis. So mark_blocks keeps its loop and its return value, and the partial word is built in a separate mark function next to find, which the table then points to. The step that turns eight units into eight mask bits is needed in both places, so it moves into Sse2Set as bits_at, together with the comment on packs.

The partial word is built from groups of eight units, each shifted to its offset from the start of the word. If fewer than eight units remain after that, I load the last eight units of the input instead of falling back to contains. That load overlaps units that are already marked, so I shift the mask right by 8 - left to drop their bits, and then left to the position of the first new unit. The load stays inside the input because this path requires at least eight units.

Take 60 units with one in the set at index 57. Today the answer comes from 60 contains calls. With the new code, seven groups cover units 0 to 55 and left is 4. The final load covers units 52 to 59, so the hit is bit 5 of its mask. Shifting right by 4 gives bit 1, and shifting left by 56 gives bit 57, which is the correct bit. Bits 60 to 63 are 0, because the mask holds only eight bits and nothing else is merged into the word.

Two boundary cases in mark need attention. When the size is a multiple of 64, mark_blocks has already written every word, so the function must return before it touches bits[from / 64], which would be one word past the end. When the size is below eight, no vector can be loaded, so plain::mark_from does the whole job from 0. This also covers the empty input, where it writes no words.

find can use the same overlap. find_lead returns false only when the first eight units from the starting position are not in the set and more units follow, so units.size - 8 lies after that starting position. If find_blocks stops with at least eight units left, it must have stopped at a hit, because whole blocks always end with fewer than eight left. If it stops at units.size, there is no hit. Otherwise a second call from units.size - 8 examines exactly one block, and every unit in it before the stop is already known not to match.

For example, take 30 units searched from 0 with the only hit at 28. find_lead passes 0 to 7, and the blocks cover 8 to 23 and stop at 24. Today find_from then tests units 24 to 28 one by one. With the new code, 30 - 24 is 6, so the last block covers 22 to 29, its lane 6 matches, and the result is 22 + 6, which is 28. Without a hit, that same call returns units.size, because a remainder of exactly eight leaves nothing over.

For narrow and widen I choose a single step of eight rather than an overlapping vector at the end. An overlapping load would read units again after some output has been written, so a caller that narrows a buffer in place could read its own output. The step of eight reads each unit once, before its bytes are stored, just as the 16-wide loop does. It stores exactly eight bytes for narrow and loads exactly eight for widen, so it does not reach past either buffer.

This step belongs inside narrow_blocks and widen_blocks, because both already return the position where they stopped and the plain loop continues from there. Their return value can now be eight higher than before. A wider level that finishes with these functions should also benefit, provided it continues from the returned position; that use still has to be checked, but it is what the contract asks for. For n equal to 31, both now stop at 24 and leave seven values to the plain loop.

Tests should compare this level with the reference versions at every size from 0 to about 130. For mark and find, a single hit should be placed at each index in turn, and mark should start from a bits array filled with ones so that stale bits past the end show up. find should also run from several starting positions. For narrow and widen, guard values after the output would confirm that the step of eight writes nothing beyond n.

@@ -2,7 +2,9 @@
  * Finds, marks, narrows and widens UTF-16 units with 128-bit vectors, eight units at a time.
  * Sse2Set broadcasts a UnitSet so that hits() matches UnitSet::contains on eight units. The
  * *_blocks loops cover whole vectors from `from` and return where they stopped. The table's
- * entries then finish the leftover units with the plain loops.
+ * entries then finish the leftover units: find and mark with a vector over the last eight units,
+ * which may overlap units already looked at, narrow and widen with the plain loops. Inputs of
+ * fewer than eight units take the plain loops throughout.
  */
 #include "frame/simd.h"
 #include "text/unit_scan/levels.h"
@@ -30,6 +32,12 @@
     for (int k = 0; k < count; ++k) m = _mm_or_si128(m, _mm_cmpeq_epi16(v, singles[k]));
     return m;
   }
+  // Bit k set when p[k] is in the set, for the 8 units at p.
+  unsigned bits_at(const uint16_t *p) const {
+    const __m128i h = hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    // packs turns each 0xFFFF lane into 0xFF, so the low 8 mask bits stand for the 8 units.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(h, h))) & 0xFF;
+  }
 };
 
 }  // namespace
@@ -51,12 +59,7 @@
   size_t i = from;
   for (; i + 64 <= units.size; i += 64) {
     uint64_t word = 0;
-    for (unsigned k = 0; k < 64; k += 8) {
-      const __m128i h = s.hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units.data + i + k)));
-      // packs turns each 0xFFFF lane into 0xFF, so the low 8 mask bits stand for the 8 units, and
-      // they are shifted to bit k of the word.
-      word |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(h, h)) & 0xFF) << k;
-    }
+    for (unsigned k = 0; k < 64; k += 8) word |= uint64_t{s.bits_at(units.data + i + k)} << k;
     bits[i / 64] = word;
   }
   return i;
@@ -72,6 +75,12 @@
     // byte exactly.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= n) {
+    // One more vector of units fits. It gives 8 bytes, and storel writes just those.
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   return i;
 }
 
@@ -84,6 +93,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
   }
+  if (i + 8 <= n) {
+    // One more vector of units fits. loadl reads just the 8 bytes it is made from.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+    i += 8;
+  }
   return i;
 }
 
@@ -92,20 +107,36 @@
 size_t find(U16View units, size_t from, const UnitSet &set) {
   size_t at;
   if (plain::find_lead(units, from, set, at)) return at;
-  // find_lead settles the first 8 units. Otherwise the blocks stop at a hit or after the last
-  // whole block, and find_from either returns that hit at once or scans the remaining units.
-  return plain::find_from(units, find_blocks(units, at, set), set);
+  // The first 8 units are not in the set and more follow. Whole blocks end with fewer than 8
+  // units left, so a stop before that is a hit.
+  const size_t stop = find_blocks(units, at, set);
+  if (stop == units.size || units.size - stop >= 8) return stop;
+  // One block over the last 8 units. Those before `stop` are known not to be in the set, so its
+  // first hit is the answer; without a hit it returns units.size.
+  return find_blocks(units, units.size - 8, set);
+}
+
+void mark(U16View units, const UnitSet &set, uint64_t *bits) {
+  if (units.size < 8) return plain::mark_from(units, 0, set, bits);
+  const size_t from = mark_blocks(units, 0, set, bits);
+  if (from == units.size) return;  // no partial word
+  // The last word holds 1 to 63 units; its bits past the last unit stay 0.
+  const Sse2Set s(set);
+  uint64_t word = 0;
+  size_t i = from;
+  for (; i + 8 <= units.size; i += 8) word |= uint64_t{s.bits_at(units.data + i)} << (i - from);
+  if (const size_t left = units.size - i) {
+    // The last 8 units of the input: the shift right drops the 8 - left that come before unit i.
+    word |= uint64_t{s.bits_at(units.data + units.size - 8) >> (8 - left)} << (i - from);
+  }
+  bits[from / 64] = word;
 }
 
 }  // namespace
 
 const Kernels kKernels = {
     find,
-    [](U16View units, const UnitSet &set, uint64_t *bits) {
-      // mark_blocks ends on a multiple of 64; mark_from zeroes the remaining words and sets the
-      // bits of the tail.
-      plain::mark_from(units, mark_blocks(units, 0, set, bits), set, bits);
-    },
+    mark,
     [](const uint16_t *in, size_t n, uint8_t *out) { plain::narrow_from(in, n, narrow_blocks(in, n, 0, out), out); },
     [](const uint8_t *in, size_t n, uint16_t *out) { plain::widen_from(in, n, widen_blocks(in, n, 0, out), out); },
 };
